The two gate tests that close the real-name screen each spell out how that screen reports: dismissal first, message from its completion. That order should be stated once so the tests cannot drift apart. A gate that has already gone should fail a check there instead of being dereferenced as null.

Both tests take a strong reference with realName->delegate.lock(), call dismissViewController(true, ...) and send one message from the completion lambda. The two sequences differ only in the message, commitRealAuten in one and closeRealAuthen in the other. The order matters, because the real screen sends each message only after its own dismissal has completed. Today that rule is written out twice, and only one of the two places has a comment explaining it. Neither place checks that lock() returned anything, so a gate that died early would make the completion call through a null pointer.

I move the sequence into a fixture member, leaveRealName, next to presentedRealName. It takes the message as a pointer to a RealAuthenDelegate member function. A bool or a string would need a branch to choose between two calls, whereas the member pointer names the message at the call site and still dispatches virtually to the gate's override. I leave settle() out of the helper, because the verification test checks that events is still empty between the start of the dismissal and its end.

The helper's completion captures the locked pointer by value, so the gate stays alive until the message is delivered, even though the tests no longer hold a reference of their own. An ASSERT_TRUE inside the helper returns only from the helper, not from the calling test. If the gate were gone, no dismissal would start and the events comparison in the test would fail as well, which is acceptable and easy to read.

With commitRealAuten, events is empty right after the call and holds "verified" after settle(), under both the present lines and the new ones. With closeRealAuthen, the result after settle() is "skipped" both ways. With an expired delegate, the present lines dereference null when the dismissal ends, while the new ones report a failed assertion before it starts. The existing expectations already pin down the order and stay as they are, so no further test is needed.

@@ -59,6 +59,14 @@
     std::shared_ptr<FakeRealName> presentedRealName() {
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(opener->presentedViewController());
         return nav ? std::dynamic_pointer_cast<FakeRealName>(nav->topViewController()) : nullptr;
+    }
+
+    // Closes the real-name screen as the real one does: the message goes to the gate only from the
+    // completion of the animated dismissal, so the caller settles before it arrives.
+    void leaveRealName(void (zt::RealAuthenDelegate::*message)()) {
+        auto d = realName->delegate.lock();
+        ASSERT_TRUE(d) << "the gate must live until its screen reports";
+        realName->dismissViewController(true, [d, message] { (d.get()->*message)(); });
     }
 
     shell::Headless h;
@@ -139,11 +147,8 @@
     ASSERT_TRUE(presentedRealName());
     EXPECT_EQ(presentedRealName(), realName);
 
-    // The real-name screen reports after its dismissal has completed.
-    auto d = realName->delegate.lock();
-    // The verify message is sent from the dismissal's completion. The continuation therefore runs
-    // only after settling, with nothing left presented.
-    realName->dismissViewController(true, [d] { d->commitRealAuten(); });
+    // The continuation runs only after settling, with nothing left presented.
+    leaveRealName(&zt::RealAuthenDelegate::commitRealAuten);
     EXPECT_TRUE(events.empty());
     settle();
     EXPECT_EQ(events, (std::vector<std::string>{"verified"}));
@@ -157,8 +162,7 @@
     Gates::requireRealName(opener, [&] { events.push_back("verified"); }, [&] { events.push_back("skipped"); });
     settle();
     ASSERT_TRUE(presentedRealName());
-    auto d = realName->delegate.lock();
-    realName->dismissViewController(true, [d] { d->closeRealAuthen(); });
+    leaveRealName(&zt::RealAuthenDelegate::closeRealAuthen);
     settle();
     EXPECT_EQ(events, (std::vector<std::string>{"skipped"}));
 }
